The object model tests do not cover published methods. TListener has handlers that events call, but it publishes none of them, so looking up a method by name is never exercised here. The form reader probably depends on that lookup to connect events.

Please add coverage showing that a published method is found by name regardless of case, that a descendant finds what its ancestor publishes but not the reverse, and that a method's code leads back to its name. Also show that a method found by name binds to an event of its own signature and leaves an event of another signature unassigned.

TListener is the class these tests use as an event target. It has two handlers, Heard and Other, both taking a TObject* sender, and counters that show which one ran. It has no static Publish function, so its metaclass carries an empty method table. The events built from it therefore start from a member pointer written in C++, as in &TListener::Heard. The other route, where a method is known only by its name, has no coverage.

That route has its own machinery. TClassBuilder::Method stores a name, an erased code pointer and the identity of the parameter list. TMetaClass::FindMethod searches a class and its ancestors without regard to case, and TObject offers MethodAddress and MethodName for the same table. A mistake in any of these, for example a signature recorded differently from the one TEvent compares, would leave an event silently unassigned, because the TEvent constructor treats a mismatch as "no event" and does not raise. A silent failure like that deserves a direct test.

I publish Heard and Other on TListener itself instead of writing a separate listener. The counters it already has are what I need to prove that a call arrived, and publishing only fills the metaclass table, so events made from member pointers behave as before. Publishing both handlers also matters: they share a signature, so the lookup has to tell them apart by name. With a single published method, a search that returned the first entry it met would still pass.

To test the ancestor search I need a descendant, and to test signatures I need a method with another parameter list. One small class, TTally, covers both: it derives from TListener and publishes Counted, which takes an int and adds it to total. Its own Publish function hides the inherited one, so its table holds only Counted, and Heard can be found on a TTally only by going up to TListener. In the other direction, looking for Counted on TListener has to give null.

For the expected address I take the Code of an ordinary TNotifyEvent made from &TListener::Heard. Both the event and the class builder cast the method to a TObject member pointer and then to TMethodCode, so the two values must agree. I compare them with == inside EXPECT_TRUE, because pointers to members have no useful printed form in a failure message. For absent names I ask FindMethod, whose result is a plain pointer, and I make no claim about what MethodName gives for a code that nobody published, since the declarations do not state it.

Take listener.MethodAddress("heard") as an example. With the present TListener no class in the chain publishes a method, so there is nothing to find and the answer is presumably null. Once Heard is published, the case-insensitive search matches the entry named "Heard", and the result equals the code of the event made from &TListener::Heard. MethodName applied to that code gives "Heard", in the spelling that was published and not the one that was searched for.

The binding test continues from there. It builds a TMethod from the object, the found Code and the found Signature, which is what code holding only a name has to do. Through a TNotifyEvent the call must raise calls to 1 and leave the sender in last. For Counted, a TEvent<int> called with 3 must bring total from 0 to 3, while a TNotifyEvent made from the same TMethod must report itself unassigned. The existing mismatch check starts from a typed event, whereas this one starts from the published table, so it also pins the signature that TClassBuilder::Method records.

Both lookups are guarded with ASSERT_NE before they are dereferenced, so a broken search ends the test with a readable failure and not a crash. The comment at the top lists what the tests cover, so it needs to name published methods as well. No existing expectation has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model: class metadata and inheritance queries, creating objects through a class
  * reference, the ending sequence that runs BeforeDestruction before the destructors, the by-name
- * class registry, and method-pointer events. Global counters record how many TAnimal objects were
- * destroyed and how often BeforeDestruction ran. gSoundBeforeDestruction keeps the virtual Sound
+ * class registry, published methods found by name, and method-pointer events. Global counters
+ * record how many TAnimal objects were destroyed and how often BeforeDestruction ran.
+ * gSoundBeforeDestruction keeps the virtual Sound
  * taken at that moment, which shows which class was still answering. Each test resets the globals
  * it checks.
  */
@@ -60,9 +61,24 @@
     TListener() = default;
     void Heard(TObject* sender) { last = sender; ++calls; }
     void Other(TObject* sender) { ++otherCalls; }
+    static void Publish(TClassBuilder<TListener>& c)
+    {
+        c.Method("Heard", &TListener::Heard);
+        c.Method("Other", &TListener::Other);
+    }
     TObject* last = nullptr;
     int calls = 0;
     int otherCalls = 0;
+};
+
+// Publishes a method of another signature beside the ones its ancestor publishes.
+class TTally : public TListener {
+    VENDARO_CLASS(TTally, TListener)
+public:
+    TTally() = default;
+    void Counted(int amount) { total += amount; }
+    static void Publish(TClassBuilder<TTally>& c) { c.Method("Counted", &TTally::Counted); }
+    int total = 0;
 };
 
 } // namespace
@@ -189,6 +205,23 @@
     EXPECT_EQ(GetClass("TDog"), nullptr);
 }
 
+TEST(TObjectTest, PublishedMethodsAreFoundByNameInClassAndAncestors)
+{
+    TListener listener;
+    TTally tally;
+    const TMethodCode heard = TNotifyEvent(&listener, &TListener::Heard).Method().Code;
+
+    EXPECT_TRUE(listener.MethodAddress("heard") == heard);
+    EXPECT_FALSE(listener.MethodAddress("Other") == heard);
+    EXPECT_TRUE(tally.MethodAddress("Heard") == heard);
+    // The code leads back to the name as it was published.
+    EXPECT_EQ(tally.MethodName(heard), "Heard");
+
+    // The search goes only upward: an ancestor does not know its descendant's methods.
+    EXPECT_NE(TTally::StaticClass()->FindMethod("Counted"), nullptr);
+    EXPECT_EQ(TListener::StaticClass()->FindMethod("Counted"), nullptr);
+}
+
 TEST(TEventTest, AssignedEqualityAndCall)
 {
     TListener a, b;
@@ -230,3 +263,24 @@
     TIntEvent mismatched(m);
     EXPECT_FALSE(mismatched.Assigned());
 }
+
+TEST(TEventTest, PublishedMethodBindsToAnEventOfItsSignature)
+{
+    TTally tally;
+    const TPublishedMethod* heard = tally.ClassType()->FindMethod("Heard");
+    const TPublishedMethod* counted = tally.ClassType()->FindMethod("Counted");
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(counted, nullptr);
+
+    TNotifyEvent onHeard(TMethod{&tally, heard->Code, heard->Signature});
+    onHeard(&tally);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.last, &tally);
+
+    TMethod m{&tally, counted->Code, counted->Signature};
+    TEvent<int> onCounted(m);
+    onCounted(3);
+    EXPECT_EQ(tally.total, 3);
+    // Counted takes an int, so a notify event does not take it.
+    EXPECT_FALSE(TNotifyEvent(m).Assigned());
+}
